The project_history command always answers with the whole list of outlines, so a page that shows a few entries at a time still receives a long history in full. Let callers optionally pass "offset" and "limit" as whole numbers to get one consecutive part of the list, in its present order. An offset past the end should give an empty list. Calls without either argument must keep today's answer.

The project_history handler takes a project id and an optional cardId, calls project_history, and passes everything it gets to history::outline_list_to_json. The only way to narrow the reply is by card. The reply therefore grows with the history, and a page that wants the first screenful has to receive and parse all of it. The gap is in the handler's parameters: nothing in them says which part of the list the caller wants.

I add two optional whole numbers, offset and limit, and cut the list just before it is serialised. outline_list_to_json takes a std::span of const outlines, so a part of the list can be passed without copying any outline. A limit alone would serve the first screen, but fetching the next one would mean asking for a longer prefix again, so offset belongs with it. Pushing the bounds down into project_history would also save the work of building the unused outlines, but that changes a function declared elsewhere. What this change reduces is the JSON text and the caller's parsing, not the lookup itself.

Take a history of five outlines, a to e. A call with offset 2 and limit 2 gets all five today, because the handler reads neither key; with the change it gets c and d. With offset 4 and limit 10 it gets only e, since a limit larger than what remains has no effect. With offset 9 it gets an empty array. I prefer that to an error because a caller stepping through pages can run past the end quite normally, for instance when the length is an exact multiple of its page size. A limit of 0 also gives an empty array. The two numbers are never added together: the offset is compared with the list's size first, and the limit with what is left, so even the largest 64-bit values cannot wrap around.

When both arguments are absent, the span covers the whole list and the text is the same as now. The lookup still runs first and its error still returns through TRY, so a failing call fails in the same way whatever bounds it carries. The span borrows from the local outlines, which outlives the serialisation, so there is no lifetime problem. Readers are matched to parameters by position and the two new ones have the same type, so offset has to come before limit in both the lambda and the reader list. Each call cuts the list as it stands at that moment, so an operation recorded between two calls may shift the later page.

A test should pin down the unbounded call, each argument alone, both together, an offset equal to the length and one beyond it, and a limit of 0. Using different values for offset and limit matters, because equal ones would hide a swapped pair of readers. A case with cardId as well should show that the bounds count entries of the list already narrowed to that card.

@@ -60,6 +60,20 @@
 Result<Reply> view_reply(Result<store::ProjectView> view) {
     if (!view) return std::move(view).error();
     return Reply::json_text(store::project_view_to_json(*view));
+}
+
+// The part of a history list that a caller asked for, in the list's own order: `offset` entries are
+// skipped, then at most `limit` are kept. Without an offset the part starts at the first entry, and
+// without a limit it runs to the end. An offset at or past the end gives an empty part, not an
+// error, so a caller may step through the pages until one comes back empty. The result borrows
+// from the list it was given.
+std::span<const history::OperationOutline> outline_page(std::span<const history::OperationOutline> outlines,
+                                                        std::optional<std::uint64_t> offset,
+                                                        std::optional<std::uint64_t> limit) {
+    // Each number is compared with what is left and the two are never added, so no value can wrap.
+    if (offset) outlines = outlines.subspan(*offset < outlines.size() ? *offset : outlines.size());
+    if (limit && *limit < outlines.size()) outlines = outlines.first(*limit);
+    return outlines;
 }
 
 // The state pointer in the app handle may be null, unlike the reference other handlers receive.
@@ -175,15 +189,18 @@
 void register_history_and_settings_commands(CommandTable& table) {
     table.add(
         "project_history", CommandMode::async,
-        [](AppState& state, std::string id, std::optional<std::string> card_id) -> Result<Reply> {
+        [](AppState& state, std::string id, std::optional<std::string> card_id, std::optional<std::uint64_t> offset,
+           std::optional<std::uint64_t> limit) -> Result<Reply> {
             // The string_view borrows from the handler's own card_id, which lives until the
             // handler returns, so it must not be kept beyond this call. An omitted cardId is
             // passed as nullopt, not as an empty id.
             auto outlines = TRY(project_history(
                 state, id, card_id ? std::optional<std::string_view>(*card_id) : std::nullopt));
-            return Reply::json_text(history::outline_list_to_json(outlines));
-        },
-        param::state, param::text("id"), param::optional_text("cardId"));
+            // The bounds count entries of the list already narrowed to the card, if one is given.
+            return Reply::json_text(history::outline_list_to_json(outline_page(outlines, offset, limit)));
+        },
+        param::state, param::text("id"), param::optional_text("cardId"), param::optional_whole("offset"),
+        param::optional_whole("limit"));
     table.add(
         "history_operation", CommandMode::async,
         [](AppState& state, std::string id, std::string operation, std::optional<std::string> card_id)
